Acquisition reports which surface cells its CFAR reference covers through noise_lo and noise_hi, but Python code has no way to choose them. Add a set_noise_range(lo, hi) method, both ends inclusive, so a strong interferer can be kept out of the noise estimate. A range the engine refuses should raise ValueError.

The attributes noise_lo and noise_hi describe the CFAR reference as a range of surface cells, and both are registered with SN_GET, so they can only be read. The engine already has the missing half: acq_set_noise_range takes lo and hi, accepts them when lo <= hi < S, where S is the number of surface cells, and otherwise returns -1. Without a binding for it, a user who knows that part of the surface holds an interferer cannot exclude those cells, and they keep feeding the reference.

I bind the call as one method taking both ends. Turning noise_lo and noise_hi into two settable attributes looks tempting, but the engine validates the pair together. Moving from cells 0 .. 99 to 200 .. 299 by assigning noise_lo first would pass through 200 .. 99, which is refused, so the order of assignment would matter. The method follows set_carrier_freq_hz: keyword-capable parsing, one engine call, and raise_rc for a nonzero code. The bounds check stays in the engine, so there is no second copy of the rule to keep in step. The two attribute docstrings gain a pointer to the method.

Take a surface of 6144 cells. Today set_noise_range(4096, 6143) fails with AttributeError. With the method it returns None, and noise_lo and noise_hi should then read 4096 and 6143. set_noise_range(4096, 6144) raises ValueError "set_noise_range failed (rc=-1)", because hi must be below 6144. The "K" format does not reject negative integers: -1 becomes 18446744073709551615, which no valid hi can reach, so the engine refuses it as either end.

The engine resets the range to the whole surface on every grid build, so configure_search_raw discards a chosen range, and the docstring has to say so. A test should pin down the accepted range read back through both attributes, a single-cell range with lo equal to hi, the refusals for lo > hi and for hi equal to the cell count, and the reset after configure_search_raw. Whether a saved state carries the range still has to be checked, so the docstring makes no claim about it.

@@ -165,6 +165,17 @@
     Py_RETURN_NONE;
   }
 
+  // Limits the CFAR reference to surface cells lo .. hi. Both are parsed as unsigned long long
+  // ("K"), so a negative value wraps to one beyond any surface and the engine refuses it.
+  static PyObject* set_noise_range(core* c, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {"lo", "hi", nullptr};
+    unsigned long long lo, hi;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "KK", const_cast<char**>(kwlist), &lo, &hi)) return nullptr;
+    const int rc = acq_set_noise_range(c, lo, hi);
+    if (rc != 0) return sn::py::raise_rc("set_noise_range failed", rc);
+    Py_RETURN_NONE;
+  }
+
   // This and the following surface and block methods share one pattern. parse_out takes out, then
   // fill_out checks it and writes through the matching engine call.
   static PyObject* surface(core* c, PyObject* args, PyObject* kw) {
@@ -284,6 +295,11 @@
             "set_carrier_freq_hz($self, carrier_freq_hz)\n--\n\nCarrier frequency in Hz that couples code-rate "
             "drift to Doppler in block-coherent tiles (0: uncoupled). Not part of the state. Returns None; "
             "ValueError \"set_carrier_freq_hz failed (rc=-4)\" for a negative or non-finite value."),
+      SN_KW(AcquisitionType, "set_noise_range", set_noise_range,
+            "set_noise_range($self, lo, hi)\n--\n\nLimit the CFAR reference to surface cells lo .. hi "
+            "(row-major, inclusive). Every grid build, configure_search_raw included, goes back to the whole "
+            "surface. Returns None; ValueError \"set_noise_range failed (rc=-1)\" unless lo <= hi < "
+            "surface_rows*code_bins."),
       SN_KW(AcquisitionType, "surface", surface,
             "surface($self, out)\n--\n\nWrite the kept surface of the last decided dwell (float32, "
             "surface_rows x code_bins, row-major) in the gate's units: the cell statistic, compared against "
@@ -321,8 +337,8 @@
       SN_GET(AcquisitionType, "spc", spc, "Samples per chip."),
       SN_GET(AcquisitionType, "n_noncoh", n_noncoh, "Non-coherent looks per decision."),
       SN_GET(AcquisitionType, "ring_cap", ring_cap, "Input ring capacity, samples."),
-      SN_GET(AcquisitionType, "noise_lo", noise_lo, "First surface cell of the CFAR reference."),
-      SN_GET(AcquisitionType, "noise_hi", noise_hi, "Last surface cell of the CFAR reference (inclusive)."),
+      SN_GET(AcquisitionType, "noise_lo", noise_lo, "First surface cell of the CFAR reference; see set_noise_range."),
+      SN_GET(AcquisitionType, "noise_hi", noise_hi, "Last surface cell of the CFAR reference (inclusive); see set_noise_range."),
       SN_GET(AcquisitionType, "threshold", threshold, "Coherent gate on the normalised statistic (0 when N > 1)."),
       SN_GET(AcquisitionType, "eta", eta, "Single-look Rayleigh amplitude threshold at pfa_cell."),
       SN_GET(AcquisitionType, "eta_nc", eta_nc, "Non-coherent gate (0 when N = 1)."),
